When a plug-in's ProcessBlock throws, the instance still believes it is inside that host block: the piece position and the block's time info stay in force. Requests between process calls, such as MIDI events, should then see the same clean state as after a successful block.

ProcessPieces sets mInHostBlock to true and clears mBlockTimeAsked before the loop. It undoes that with SetPiece(0, 0) and mInHostBlock = false after the loop. Those last two statements run only when the loop finishes normally. ProcessBlock is a virtual that the plug-in overrides, and it is not noexcept. The process entries let no exception reach the host, so a throw skips the reset and the instance lives on with the state of the failed block.

This matters between process calls. TimeForQuery answers from the stored copy while both mInHostBlock and mBlockTimeAsked are true, so a transport query made during a later MIDI event can get the time info of the failed block instead of asking the host. The piece offset is also meant to be 0 outside a process call, and MIDI sent from such a request is probably shifted by whatever offset remains. Take a block length of 512 and a host block of 1024 frames, with a throw in the second piece. Today the offset stays at 512, the host block length at 1024 and mInHostBlock at true. With the reset tied to scope exit, they become 0, 0 and false.

I put the reset in the destructor of a small local struct, created right after the two flags are set. A try block around the loop that resets and rethrows would need the same two statements twice. Resetting where the exception is caught would make the general entry wrapper know about pieces and time info, which belong to this function. SetPiece is noexcept, so the destructor is safe during unwinding. Unwinding also destroys the struct before the entry gives up the instance lock, so the thread and lock checks in SetPiece still hold.

On the normal path the same two statements run in the same order once the loop is done, and a call with zero frames still ends with the state reset. The return for a block length of 0 or less comes before the flags are set, so it needs nothing. A test should use a plug-in that reads the tempo and then throws in the second piece. It should then change the host's tempo, send a MIDI event, and check that the handler reads the new tempo and sees a piece offset of 0.

@@ -63,6 +63,22 @@
     // The pieces share one answer of the host's time info.
     mInHostBlock = true;
     mBlockTimeAsked = false;
+    // Ends the host block on every way out. A ProcessBlock that throws leaves through the catch of
+    // RunLocked, and the requests that follow must not meet its piece offset or its time info.
+    struct HostBlockEnd
+    {
+        explicit HostBlockEnd(IPlugVST& plug) noexcept : mPlug(plug) {}
+        ~HostBlockEnd()
+        {
+            mPlug.SetPiece(0, 0);
+            mPlug.mInHostBlock = false;
+        }
+        HostBlockEnd(const HostBlockEnd&) = delete;
+        HostBlockEnd& operator=(const HostBlockEnd&) = delete;
+
+        IPlugVST& mPlug;
+    };
+    const HostBlockEnd blockEnd(*this);
     for (int offset = 0; offset < frames; offset += block)
     {
         const int n = std::min(block, frames - offset);
@@ -74,6 +90,4 @@
         if constexpr (std::is_same_v<Sample, float>)
             CopyOutputsToHost(n, accumulate);
     }
-    SetPiece(0, 0);
-    mInHostBlock = false;
 }
